The exit-save tests repeat their own scaffolding. Three recorders spell out the same record, the init file's name is written out in several places, and two tests each build the init file an earlier run would have left. The logs and recorded calls are also cleared in different places, so a test that runs the program twice has to remember to do it. Give each of these one home, so that a test body shows mainly the situation and what is expected of the exit. Every present check must keep its meaning, and the test names must stay as they are.

The three replacement writers, SaveScanA, SaveScanB and SaveTDR, differ only in the label they record. Each repeats the same push_back with file_name, save_mode and a call to InitFileThere. If a field is added to the record, three initialisers have to agree, and a slip in one of them would make the recorders describe the same moment differently. A single function that takes the label and captures the rest is enough. InitFileThere has no other purpose than to fill that record, so its condition can move into the same function.

The captured values stay the same. The label is "A", "B", or "TDR" followed by the mode number. file_name and save_mode are read at the moment of the call, and the existence test still joins ProgramFolder() and InitFileName(). The public signatures of the three functions must not move, because these definitions take the place of the shared library's own and have to match what the scan and TDR headers declare.

The fixture clears the logs and save_calls in SetUp, which covers one run per test. Two tests run the program in a loop, and each patches this for itself: the port test clears save_calls at the top of its loop, and the refused-file test calls testhook::ClearLogs just before Run. The thing that needs a clean record is really a run, not a test. I therefore clear both at the start of Run and drop SetUp, which then has nothing left to do.

Moving the clearing has one consequence to check, namely that anything recorded before Run is now forgotten. Before Run, the tests only prepare an init file with InitVars and SaveInitData, and their checks concern what happens in the run that follows. The refused-file test already discards its preparation logs at exactly this point. ClearLogs is also the right call rather than Reset, since Reset would drop queued answers as well, and a later test might want to queue one before it calls Run.

InitText opens an ifstream, pours it through a stringstream and returns the result. TempDir already has Read, which returns the bytes of a file below the folder, or an empty string when the file is missing, and the refused-file test already uses it for the kept copy. InitText can simply forward to it. For a missing file both versions give an empty string, so a check that looks for a line fails in the same way. The fstream and sstream includes serve only that body, so they go too.

The init file's name is a literal in InitText, in both tests that prepare a file, and in the write of the damaged one. The name of the kept copy is written twice in the refused-file test. I make both names constants of the fixture. It is tempting to call InitFileName() instead, since the recorder does, but then the tests would follow any accidental change of the name. The literal, with its blank before 4177, is worth pinning down independently, so the constant keeps the spelled-out text.

Two tests imitate an earlier run: they call InitVars, change a setting or two, point file_name at the init file and assert that SaveInitData succeeds. The only interesting part is the setting that changes, scana_ok and scanb_ok in one test and start_freq in the other. A fixture function that takes that change as a callable leaves exactly this part in the test. It sets file_name after the change rather than before it, which makes no difference, because neither change touches file_name.

An ASSERT inside a helper returns only from the helper, so a failed SaveInitData would no longer stop the test by itself. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first broken precondition. Returning a bool and asserting on it would work as well, but the failure would then lose the line and the expression that actually failed.

The damage to the file is the densest part of the refused-file test. It finds a line by the CR LF before it, then computes a length from at, at + 2 and a trailing minus 2. I move it into a function that names the start of the line itself and keeps the assertion that the line exists. Suppose the CR LF before maxmarkers stands at offset 100 and the next one at offset 115. The present code replaces from 102 a length of 115 - 100 - 2, which is 13. The new code has at equal to 102 and a length of 115 - 102, again 13. The CR LF at both ends survives in both versions.

The test still needs the damaged bytes to compare with the kept copy. The helper has to be void to hold an ASSERT, so the test reads the file back with InitText after the damage instead of receiving the text. That is a fair reference, because these are the very bytes start-up is going to meet. If the write did not take effect, the file would still be valid, and the search for the refusal box would fail, so a broken preparation could not pass unnoticed.

Four checks have the shape InitText().find(something) compared with std::string::npos, and the reader has to work out each time whether EXPECT_NE means present or absent. A small predicate lets them read as EXPECT_TRUE or EXPECT_FALSE. The searched texts remain exactly as they are, including the blanks and line ends in "scana_ok    1\r\n" and "LowPwrMode   0\r\n". Nothing useful is lost from the failure output, since the present form reports only a position or npos.

The port test compares sizes and then walks the saved calls by index against the expected names. Comparing the list of recorded names as a whole says the same thing more directly. For the case {1, 1}, the recorded calls A and B match {"A", "B"} under both forms. If the exit wrongly saved both ports for {0, 1}, the present ASSERT_EQ would report 2 against 1 and end the test. The new comparison shows {"A", "B"} against {"B"}, and the loop still goes on to its next case. Order and count remain part of the check, because vector equality covers both.

The save mode and the presence of the init file are still checked for every recorded call, now with a plain range loop. Once the index is gone, a mismatch in length cannot cause an access out of range, so EXPECT_EQ is enough in the port test. The TDR test is different: it reads save_calls[0] straight afterwards, so its comparison with the single name "TDR1" has to stay an ASSERT. An empty record would otherwise be indexed.

I keep the refused-file test as one table with a loop rather than splitting it into two tests. Both rows make the same claim, and its name may be used in a test filter somewhere. The removal of the kept file at the top of the loop has to stay, because both rows share one temporary folder and a leftover from the first row would otherwise still be there when the second one runs. No new test is needed for any of this. What matters is that the existing cases still pin down which writers the exit calls, in which order and with what state, and that the refused file survives byte for byte.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +37,16 @@
 std::vector<SaveCall> save_calls;
 
 namespace {
-bool InitFileThere() {
-  return std::filesystem::exists(ProgramFolder() + InitFileName());
+// Records the call of one writer with the state that writer would have met.
+void RecordSave(const std::string& what) {
+  const bool init_file_there = std::filesystem::exists(ProgramFolder() + InitFileName());
+  save_calls.push_back({what, file_name, save_mode, init_file_there});
 }
 }  // namespace
 
-void SaveScanA() {
-  save_calls.push_back({"A", file_name, save_mode, InitFileThere()});
-}
-void SaveScanB() {
-  save_calls.push_back({"B", file_name, save_mode, InitFileThere()});
-}
-void SaveTDR(int mode) {
-  save_calls.push_back({"TDR" + std::to_string(mode), file_name, save_mode, InitFileThere()});
-}
+void SaveScanA() { RecordSave("A"); }
+void SaveScanB() { RecordSave("B"); }
+void SaveTDR(int mode) { RecordSave("TDR" + std::to_string(mode)); }
 
 namespace {
 
@@ -61,23 +55,52 @@
 
 class ExitSavesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Spelled out rather than asked of the program: the names are part of what
+  // is tested.
+  static constexpr char kInitFile[] = "VNA_Init_Data_ 4177.ini";
+  static constexpr char kRefusedFile[] = "VNA_Init_Data_ 4177.refused.ini";
+
+  // One run of the program from start-up to exit. The logs and save_calls
+  // hold this run alone afterwards.
+  void Run(const std::function<void()>& during_run) {
     testhook::ClearLogs();
     save_calls.clear();
-  }
-  void Run(const std::function<void()>& during_run) {
     StartUp();
     during_run();
     PostEvent(main_win, kEvClose);
     MainLoop();
     ExitSequence();
   }
-  std::string InitText() {
-    std::ifstream in(dir / "VNA_Init_Data_ 4177.ini", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  // What the last run saved, in order.
+  static std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const SaveCall& call : save_calls) names.push_back(call.what);
+    return names;
+  }
+
+  // Leaves the init file an earlier run would have written: the defaults but
+  // for what `change` sets.
+  void LeaveInitFile(const std::function<void()>& change) {
+    InitVars();
+    change();
+    file_name = dir / kInitFile;
+    ASSERT_TRUE(SaveInitData());
+  }
+  // Puts `replacement` in place of the init file's line that starts with
+  // `line_start` (any line but the first); the line end stays.
+  void ReplaceInitLine(const std::string& line_start, const std::string& replacement) {
+    std::string text = InitText();
+    const size_t line_end_before = text.find("\r\n" + line_start);
+    ASSERT_NE(line_end_before, std::string::npos) << "no line starts with " << line_start;
+    const size_t at = line_end_before + 2;
+    text.replace(at, text.find("\r\n", at) - at, replacement);
+    dir.Write(kInitFile, text);
+  }
+  std::string InitText() { return dir.Read(kInitFile); }
+  bool InitFileHolds(const std::string& text) {
+    return InitText().find(text) != std::string::npos;
+  }
+
   TempDir dir{true};
   ScopedEnv program_dir{"VNA_PROGRAM_DIR", dir.path()};
   ScopedEnv drive_root{"VNA_DRIVE_ROOT", dir / "drives"};
@@ -95,11 +118,8 @@
 TEST_F(ExitSavesTest, FlagsLeftByTheLastRunDoNotCount) {
   // The last run ended with both ports' arrays valid; this run's arrays are
   // empty until something fills them.
-  InitVars();
-  file_name = dir / "VNA_Init_Data_ 4177.ini";
-  scana_ok = scanb_ok = 1;
-  ASSERT_TRUE(SaveInitData());
-  ASSERT_NE(InitText().find("scana_ok    1\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(LeaveInitFile([] { scana_ok = scanb_ok = 1; }));
+  ASSERT_TRUE(InitFileHolds("scana_ok    1\r\n"));
   Run([] {
     EXPECT_EQ(scana_ok, 0);
     EXPECT_EQ(scanb_ok, 0);
@@ -114,25 +134,22 @@
   };
   const Case cases[] = {{1, 0, {"A"}}, {0, 1, {"B"}}, {1, 1, {"A", "B"}}};
   for (const Case& c : cases) {
-    save_calls.clear();
     Run([&c] {
       // As a scan or a load of this run leaves them.
       scana_ok = c.a_ok;
       scanb_ok = c.b_ok;
     });
-    ASSERT_EQ(save_calls.size(), c.saved.size());
-    for (size_t i = 0; i < c.saved.size(); ++i) {
-      EXPECT_EQ(save_calls[i].what, c.saved[i]);
-      EXPECT_EQ(save_calls[i].save_mode, 1);       // the exit name, no dialog
-      EXPECT_TRUE(save_calls[i].init_file_there);  // after the init file
+    EXPECT_EQ(SavedNames(), c.saved);
+    for (const SaveCall& call : save_calls) {
+      EXPECT_EQ(call.save_mode, 1);       // the exit name, no dialog
+      EXPECT_TRUE(call.init_file_there);  // after the init file
     }
   }
 }
 
 TEST_F(ExitSavesTest, TdrDataIsSavedFirstToTheCurrentFolder) {
   Run([] { tdr_mode = 1; });
-  ASSERT_EQ(save_calls.size(), 1u);
-  EXPECT_EQ(save_calls[0].what, "TDR1");
+  ASSERT_EQ(SavedNames(), std::vector<std::string>{"TDR1"});
   EXPECT_EQ(save_calls[0].file_name, "last_VNATDR_file.tdr");
   EXPECT_FALSE(save_calls[0].init_file_there);
   EXPECT_EQ(tdr_mode, 0);
@@ -154,7 +171,7 @@
 TEST_F(ExitSavesTest, InitFileKeepsTheUsersCurrentMode) {
   Run([] { full_current_mode = 1; });
   EXPECT_EQ(full_current_mode, 0);
-  EXPECT_NE(InitText().find("LowPwrMode   0\r\n"), std::string::npos);
+  EXPECT_TRUE(InitFileHolds("LowPwrMode   0\r\n"));
 }
 
 // An init file the reader refused at start-up holds the user's settings,
@@ -172,20 +189,14 @@
       {"a line without its number", "cable_length", "cable_length  long", " Invalid *.ini file"},
       {"a marker count out of range", "maxmarkers", "maxmarkers    21", " Init file error 2183"},
   };
-  const std::string kept = dir / "VNA_Init_Data_ 4177.refused.ini";
+  const std::string kept = dir / kRefusedFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(kept);
-    InitVars();
-    start_freq = 7.5;  // a setting of the user's
-    file_name = dir / "VNA_Init_Data_ 4177.ini";
-    ASSERT_TRUE(SaveInitData());
-    std::string damaged = InitText();
-    const size_t at = damaged.find(std::string("\r\n") + c.line_start);
-    ASSERT_NE(at, std::string::npos);
-    damaged.replace(at + 2, damaged.find("\r\n", at + 2) - at - 2, c.replacement);
-    dir.Write("VNA_Init_Data_ 4177.ini", damaged);
-    testhook::ClearLogs();
+    // A setting of the user's, then the damage.
+    ASSERT_NO_FATAL_FAILURE(LeaveInitFile([] { start_freq = 7.5; }));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInitLine(c.line_start, c.replacement));
+    const std::string damaged = InitText();
     Run([] {});
     const auto boxes = testhook::MsgBoxes();
     const auto refusal = std::find_if(boxes.begin(), boxes.end(),
@@ -194,9 +205,9 @@
     EXPECT_TRUE(refusal->text.ends_with("\rBefore this program writes it again, it is kept as " +
                                         kept + "."))
         << refusal->text;
-    EXPECT_TRUE(dir.Read("VNA_Init_Data_ 4177.refused.ini") == damaged) << "the refused file kept";
-    EXPECT_EQ(InitText().find(c.replacement), std::string::npos) << "a new file, written whole";
-    EXPECT_NE(InitText().find("\r\nEIF - End of Init File"), std::string::npos);
+    EXPECT_TRUE(dir.Read(kRefusedFile) == damaged) << "the refused file kept";
+    EXPECT_FALSE(InitFileHolds(c.replacement)) << "a new file, written whole";
+    EXPECT_TRUE(InitFileHolds("\r\nEIF - End of Init File"));
   }
 }
 
